The KWin test of the message box passes -1 as `mainFd`, so it never shows that the box watches a main connection. The header of `WlMessageBox` promises that the pump runs whenever `mainFd` is readable, and a real caller depends on that to keep its own connection going while the box is up. Please add a KWin test that opens the box beside a live second Wayland connection. It should prove that KWin's answers on that connection are handled promptly, not only at the 100 ms tick, and it must end by itself if they are not.

`MessageBoxOpens` calls `WlMessageBox` with -1 for `mainFd` and `PumpThrice` as the pump, then expects `IDOK` and three pump calls. The header defines -1 as nothing to watch. After the first call, the pump in that test therefore has no descriptor that can wake it, and it relies on the promise that it runs at least every 100 ms. The test shows that the box opens and that the pump keeps running, and it should stay as it is.

The other half of the contract is that the pump runs whenever `mainFd` is readable. If `WlMessageBox` ignored the descriptor completely, `MessageBoxOpens` would still see `IDOK` and 3. The consequence in the program would be a main connection whose events wait for the next tick while a box is up. KWin is a good place to check this, because the test can have two real connections to the same compositor, which is the situation the header describes.

I considered a pipe with an unread byte as the descriptor. It would be shorter, but it would only show that a readable descriptor wakes the pump. It would say nothing about KWin serving two connections of one client process while one of them has a window open. I prefer a real `wl_display` that keeps a chain of `wl_display_sync` requests going: each `done` event counts one answer and asks for the next, until `ANSWERS_WANTED` is reached. Traffic then continues while the box is up, without a second window.

A count alone proves little, because a box that only ticks would also collect the answers in the end, just slowly. So the chain needs a time limit. I choose 200 answers and a deadline 10 seconds after the connection is made. Suppose the descriptor is ignored and the pump runs about every 100 ms. Each run handles at most one answer, since the next request is only sent from the handler of the previous one, so 200 answers need about 20 seconds. The deadline ends the box at roughly 100 answers, and `EXPECT_EQ(ANSWERS_WANTED, connection.answers)` fails. If the descriptor is watched, each answer wakes the pump, and 200 short round trips should fit easily: the limit leaves an average of 50 ms for each, less whatever opening the box takes.

The pump must not block, because the header asks for that and the box waits on the same thread. `PumpMain` therefore polls the descriptor with a timeout of 0 and calls `wl_display_dispatch` only when there is something to read. On a tick with no data it goes straight to the count and the deadline. The next request has to be flushed at once in `AskForAnswer`. Otherwise it would stay in the client's buffer until a later dispatch, and no dispatch would come because nothing would become readable.

The failure cases must end too. If the main connection is lost, `poll` reports the descriptor, `wl_display_dispatch` returns a negative value, and the pump returns 0, which closes the box. If answers simply stop, the periodic pump call reaches the deadline and also returns 0. In both cases `WlMessageBox` should still return `IDOK`, since the box was shown and the pump ended it, so the answer count is the check that reports the fault. If there is no connection at the start, the test stops with a message before it uses the display.

The count can be compared exactly. `HandleAnswer` destroys the finished callback and asks again only while `answers` is below `ANSWERS_WANTED`, so the total cannot go past 200 and no callback is outstanding after a successful run. The test then disconnects its own display; the box has its own connection, according to the header, so the two do not share any state.

For includes, the test needs `poll.h` for `poll` and `chrono` for a steady clock, which a change of the system time does not disturb. The contract in the header already says what I want to pin down, so I expect the test to pass with `WlMessageBox` as it stands.

@@ -6,8 +6,10 @@
 #include "platform/linux/wayland/wl_message_box.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -35,6 +37,35 @@
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return globals;
+}
+
+// A connection beside the box's, as the layer's main one is. It asks KWin for
+// an answer (wl_display_sync), and for the next one when that has come.
+static const int ANSWERS_WANTED = 200;
+
+struct MainConnection
+{
+    wl_display *display;
+    int answers;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+static void HandleAnswer(void *data, wl_callback *callback, uint32_t);
+static const wl_callback_listener ANSWER_LISTENER = {HandleAnswer};
+
+static void AskForAnswer(MainConnection *connection)
+{
+    wl_callback *callback = wl_display_sync(connection->display);
+    wl_callback_add_listener(callback, &ANSWER_LISTENER, connection);
+    wl_display_flush(connection->display);
+}
+
+static void HandleAnswer(void *data, wl_callback *callback, uint32_t)
+{
+    MainConnection *connection = (MainConnection *)data;
+    wl_callback_destroy(callback);
+    if (++connection->answers < ANSWERS_WANTED)
+        AskForAnswer(connection);
 }
 
 // Every global with its version goes to the test's log (the layer shell's
@@ -69,3 +100,28 @@
     EXPECT_EQ(IDOK, WlMessageBox("Model load failed.", "Error", -1, PumpThrice, &pumps));
     EXPECT_EQ(3, pumps);
 }
+
+// The main connection is served while the box is up: its answers wake the
+// pump. At one answer per 100 ms tick they would take 20 seconds, twice what
+// the deadline allows.
+static int PumpMain(void *context)
+{
+    MainConnection *connection = (MainConnection *)context;
+    pollfd readable = {wl_display_get_fd(connection->display), POLLIN, 0};
+    if (poll(&readable, 1, 0) > 0 && wl_display_dispatch(connection->display) < 0)
+        return 0;
+    return connection->answers < ANSWERS_WANTED &&
+           std::chrono::steady_clock::now() < connection->deadline;
+}
+
+TEST(KwinTest, MainConnectionServedUnderBox)
+{
+    MainConnection connection = {wl_display_connect(nullptr), 0,
+                                 std::chrono::steady_clock::now() + std::chrono::seconds(10)};
+    ASSERT_TRUE(connection.display != nullptr) << "no connection to KWin";
+    AskForAnswer(&connection);
+    EXPECT_EQ(IDOK, WlMessageBox("Model load failed.", "Error",
+                                 wl_display_get_fd(connection.display), PumpMain, &connection));
+    EXPECT_EQ(ANSWERS_WANTED, connection.answers);
+    wl_display_disconnect(connection.display);
+}
